Values for looper and effect entries and for sample slot parameters go through nearly the same code twice: each path parses the word itself, words its own refusal, then has the word parsed again for the range check. A rule or wording changed in one path can easily miss the other. Each word should be parsed once, and the two paths should share one set of checks. The accepted values and the message texts must stay exactly as they are. The build should also fail if the slot range table has fewer rows than there are slot parameters.

I start with what happens to one word today. val_param_value and val_slot each declare a double, call number() on the word, and build "bad value '...' for ..." if it does not parse. If it does parse, they discard that result in practice, because they hand the same word to val_number, which calls number() again and overwrites x. Only after that do they cast to float and return.

The double parse costs almost nothing at the speed a person types settings, so performance is not my reason. The trouble is the structure. val_number has its own branch for a word that is not a number, with the text "bad WHAT 'WORD' (RANGE)", and from these two callers that branch can never run, because they have already tested the word. A comment in val_param_value has to explain this, which tells me that the split is in the wrong place.

The two functions are also copies of each other. They differ only in where the name comes from and which ValRange applies: val_param_value takes param_name(p.vec, p.idx) and VR_PARAM, while val_slot takes the name it is given and a row of SLOT_RANGES. Everything else, including the refusal text, is written out twice. If someone rewords the refusal in one of them, slot lines and looper lines start to answer the same mistake differently.

What the three paths really share is the part after parsing: wholeness first, then range, each with a message that ends in the range text. I therefore move that part out of val_number into check_range, which takes the value already parsed as well as the word. The word is still needed, because the messages quote what the user typed and not a reprinted double. val_number keeps its own wording for a non-number and then calls check_range.

On top of that, named_value does what val_param_value and val_slot do today: parse once, refuse with the "bad value" text, call check_range, cast to float. Both public functions then shrink to one return statement that supplies the name and the range. Their signatures do not change, which matters because the effect command, map and pad line code calls them directly.

I considered giving val_number an extra argument for the wording of a non-number. That would remove the duplicate as well, but val_number is declared for other files to use, and a flag that only two internal callers need does not belong in its interface. Switching all callers to a single wording would be simpler still, but it would change texts that a user sees and that tests may compare, and nothing here calls for that.

The order of the checks has to survive the move. A word such as 44100.5 for a whole-number setting is reported as not whole, even if it also happens to lie outside the range. In check_range the range comparison is the else branch of the wholeness test, so the first failure still decides the message. The bounds stay inclusive too, because the comparisons remain x < r.lo and x > r.hi.

An example with SP_TUNE, whose row runs from -120 to 120 with the unit " semitones", shows the two versions side by side. For the word 130, the present val_slot parses 130, passes it on, val_number parses 130 again, and the message is "SP_TUNE 130 is out of range (-120 to 120 semitones)". With the shared helper the word is parsed once, check_range receives 130 together with the row, and it builds the same string from the same pieces.

For the word "x" on the same parameter, the present code stops at the first number() call with "bad value 'x' for SP_TUNE". named_value stops at its only number() call with the same text. In val_slot the name arrives as a const char pointer, and it now converts to std::string on the way into named_value; the explicit std::string around the first literal is not needed, because word is already a std::string. For 12.5, both versions store 12.5 as a float and return true.

Failure must also leave the output alone. Today the caller's float is written only after every check has passed, and named_value keeps that: it parses into a local double and assigns *v last. The same holds for val_number, where *v = x still follows the checks. A caller that passes the address of a live setting therefore does not see a refused value land there.

The table deserves attention while I am in val_slot. SLOT_RANGES is declared with SP_COUNT elements, so the compiler rejects surplus rows but says nothing about missing ones. If the engine header gained a slot parameter, the last row would be zero-filled: lo and hi 0, and unit a null pointer. A value of 1 would then be refused, and building the message would append that null pointer to a std::string, which is undefined behaviour.

Making the table constexpr lets a static_assert look at the unit of the last row. Rows are filled from the front, so any shortfall leaves the last row without a unit, and one check covers every count that is too small. Every row is expected to give at least an empty string as its unit, as the ValRange declaration suggests. The assertion does not detect two rows in the wrong order; the per-row comments still have to guide the reader there, and I say so next to the table. The index itself also stays unchecked in val_slot, so the comment stating that duty stays with the code that relies on it.

ValRange is a plain aggregate of two doubles, a bool and a const char pointer, so a constexpr array of it needs no change to its declaration. The file's opening comment does need one, because it says that val_param_value and val_slot build on val_number and test the word with number() first. After this they go through named_value instead, and the comment should say that.

Tests should pin the texts, since keeping them is the main promise. For a slot parameter and for a looper entry I would check a non-number, a value just past a bound, and a value exactly on a bound, comparing the whole message and confirming that the output float is untouched after a refusal. For val_number, a fractional word that is also out of range should give the whole-number message. The table assertion needs no runtime test; temporarily deleting the SP_XFADE row should be enough to see the build stop.

@@ -1,9 +1,9 @@
 /*
  * Holds the value ranges used to check settings, looper and effect entries and slot parameters,
  * and turns a word into a checked number. val_number parses the word, then checks wholeness, then
- * range, giving one of three messages with the range written out. val_int, val_param_value and
- * val_slot build on it, and the last two first test the word with number() to phrase a non-number
- * their own way. val_param adds a name lookup in front.
+ * range, giving one of three messages with the range written out. val_int builds on it.
+ * val_param_value and val_slot go through named_value, which phrases a non-number its own way and
+ * shares the other checks with val_number. val_param adds a name lookup in front.
  */
 #include "values.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // What the pads make of each slot parameter (pads.cpp clamps to the same).
-const ValRange SLOT_RANGES[SP_COUNT] = {
+constexpr ValRange SLOT_RANGES[SP_COUNT] = {
     {0, 127, false, ""},              // SP_ROOT: a note
     {-120, 120, false, " semitones"},  // SP_TUNE
     {-100, 100, false, " cents"},      // SP_FINE
@@ -49,6 +49,11 @@
     {0, 1, false, ""},                // SP_XFADE
 };
 
+// Missing rows would be zero-filled, with a null unit that val_range_text cannot append. Rows fill
+// from the front, so the last one tells. The order of the rows is not checked.
+static_assert(SLOT_RANGES[SP_COUNT - 1].unit != nullptr,
+              "SLOT_RANGES needs one row for each SP_* parameter");
+
 std::string num_text(double v) {
     char b[32];
     // Whole values print without decimals or exponent, so VR_PARAM reads "-1000000 to 1000000"
@@ -58,6 +63,37 @@
     else
         std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Checks x, the value that word parsed to, against r. what and word only go into the message,
+// which quotes the number as the user wrote it.
+bool check_range(const std::string &what, const std::string &word, double x, const ValRange &r,
+                 std::string *err) {
+    const char *problem = nullptr;
+    // Wholeness is checked before range. For example, "rate 44100.5" is reported as not a whole
+    // number.
+    if (r.whole && x != std::floor(x))
+        problem = "is not a whole number";
+    else if (x < r.lo || x > r.hi)
+        problem = "is out of range";
+    if (!problem) return true;
+    *err = what + " " + word + " " + problem + " (" + val_range_text(r) + ")";
+    return false;
+}
+
+// The value of a parameter with a name of its own: a looper or effect entry, or a slot parameter.
+// A non-number is refused by that name ("bad value 'x' for LP2_BPM"), without the range.
+// *v is written only when the value passes.
+bool named_value(const std::string &name, const std::string &word, const ValRange &r, float *v,
+                 std::string *err) {
+    double x;
+    if (!number(word, &x)) {
+        *err = "bad value '" + word + "' for " + name;
+        return false;
+    }
+    if (!check_range(name, word, x, r, err)) return false;
+    *v = (float)x;
+    return true;
 }
 
 }  // namespace
@@ -73,16 +109,7 @@
         *err = "bad " + what + " '" + word + "' (" + val_range_text(r) + ")";
         return false;
     }
-    // Wholeness is checked before range. For example, "rate 44100.5" is reported as not a whole
-    // number.
-    if (r.whole && x != std::floor(x)) {
-        *err = what + " " + word + " is not a whole number (" + val_range_text(r) + ")";
-        return false;
-    }
-    if (x < r.lo || x > r.hi) {
-        *err = what + " " + word + " is out of range (" + val_range_text(r) + ")";
-        return false;
-    }
+    if (!check_range(what, word, x, r, err)) return false;
     *v = x;
     return true;
 }
@@ -96,17 +123,7 @@
 }
 
 bool val_param_value(ParamRef p, const std::string &word, float *v, std::string *err) {
-    const std::string name = param_name(p.vec, p.idx);
-    double x;
-    // This earlier test lets a non-number name its parameter ("bad value 'x' for LP2_BPM").
-    // val_number then parses the word again for the range check.
-    if (!number(word, &x)) {
-        *err = "bad value '" + word + "' for " + name;
-        return false;
-    }
-    if (!val_number(name, word, VR_PARAM, &x, err)) return false;
-    *v = (float)x;
-    return true;
+    return named_value(param_name(p.vec, p.idx), word, VR_PARAM, v, err);
 }
 
 bool val_param(const std::string &name, const std::string &word, ParamRef *p, float *v,
@@ -121,13 +138,6 @@
 }
 
 bool val_slot(int idx, const char *name, const std::string &word, float *v, std::string *err) {
-    double x;
-    if (!number(word, &x)) {
-        *err = std::string("bad value '") + word + "' for " + name;
-        return false;
-    }
     // idx indexes SLOT_RANGES without a check, so it must be an SP_* index below SP_COUNT.
-    if (!val_number(name, word, SLOT_RANGES[idx], &x, err)) return false;
-    *v = (float)x;
-    return true;
+    return named_value(name, word, SLOT_RANGES[idx], v, err);
 }
